The app can go on with a Spotify token that is out of date, and lose a link that still works. When the Web API refuses an access token with a 401, the token is kept, so later requests fail too. A refresh token from an older version that the keyring refuses stays in the preferences even after a newer one is stored. Keyring calls that overlap a sign-in can leave the wrong token behind, or undo a disconnect. Requests should recover from one such refusal by themselves, refused tokens should be offered again, and the keyring should end up matching the link in use.

The class holds two tokens: a short-lived access token in memory and a refresh token with copies in memory, in the keyring and sometimes in an old preference. The trouble comes from moments when one of these copies is no longer the right one and nothing notices. The cases differ, but they share one result: the user has a good link and the app behaves as if it were bad, or goes back to an older one.

The simplest case is in `api`. Its finished handler treats every status of 400 or above alike: it logs the answer, builds a message with `apiFailure` and calls the completion. A 401 means the service does not accept the token that was sent, yet `accessToken_` and `expires_` stay as they are. If the service revokes a token early, the next request probably gets the same token from `withToken`, because its local lifetime has not run out. With the fallback lifetime of 3540 seconds, that can mean almost an hour of failing requests.

I want `api` to handle a first 401 itself. It drops the access token, asks `withToken` for another one and sends the same request a second time. Repeating a PUT or a DELETE should be safe here, because a 401 says the request was refused before it was carried out. The second answer goes to the caller whatever its status, so the request cannot loop.

Take a GET of `/v1/me` sent with token A, which has been revoked. Today the completion receives the 401 body, the status 401 and the text from `apiFailure`, and A stays in `accessToken_`. With the new lines A is cleared, a refresh yields token B, and the request goes out again with B. If that answer is a 200, the completion receives its body, the status 200 and no message, once.

Two requests can both fail with A. The handler therefore clears `accessToken_` only if it still equals the token that this request used. If another request has already brought in B, the second one takes B instead of throwing it away. If the refresh is still running, `withToken` should let the second request wait for the same answer; that queueing is existing behaviour, which I rely on and which a test should confirm.

If no fresh token can be had, the caller gets no body, the status 0 and the message from the token step. That is what `api` already does when the first `withToken` call fails, and it says more than the old 401 text, for instance when the link has ended. A caller that looks at the status sees 0 instead of 401 in this case. A transport failure is not touched by the retry, even if a status arrived before the connection broke.

Since the request may be sent twice, I need its parts kept together and the sending and answering code usable from two places. The header is not part of this work, so I cannot declare new members. Small helpers in the anonymous namespace are enough, because `ApiCompletion` is public and everything else can be passed in.

The second case is the token of an older version. `whenTokenKnown` writes it to the keyring, and on a refusal it only logs that the token stays in the old place. It does not set `unsaved_`, the flag that makes the class offer a token again. Setting `unsaved_` and calling `retryKeyringLater` on a refusal puts the token on the same path as a rotated one. I check that `refreshToken_` is still the old token first, so a sign-in or a disconnect in the meantime is not overruled. `tokenKnown` must still run after the write has answered, because listeners may not be connected any earlier.

The third case follows from that one and is worse. Suppose the preference holds R1, the keyring refuses it, and a refresh then rotates it to R2. `keepRotatedToken` hands R2 to `writeUnsaved`, and when the keyring accepts it, the present callback only clears `unsaved_`. R1 stays in the preference, so the next start takes R1 and writes it over R2, and the service may have retired R1 by then. Removing the old preference once R2 is in the keyring closes this. Removing it earlier would be wrong, because while the keyring refuses, it is the only copy on disk. Preferring the keyring at start would be another option, but an older version may have been used to sign in again, and then the preference is the newer one.

The remaining cases are about overlap with `storeRefreshToken`. While the write of a new token N is under way, a retry can still send the old token O behind it. N is adopted, then the answer for O arrives, and today's callback returns because the token was replaced, although the keyring now holds O. The new callback recognises this: the write succeeded, the token in use is a different one, and `unsaved_` is false. It then writes N again. If `unsaved_` is true, a write of the newer token is already under way or due, so nothing more is needed.

A retried removal can do the same harm. If it is sent behind the write of N, it has the current generation, so the generation check in `removeStored` lets it through and the keyring ends up empty while N is in use. When a removal answers and `refreshToken_` has a value, I write that token back, and a refused removal needs nothing. I considered holding retries back during a sign-in, but a sign-in can wait minutes for the browser, and a rotated token should not stay in memory only for that long. The repair assumes that the store handles calls in the order in which they are made, which still has to be checked for each platform.

Putting a token back would be wrong if the user disconnected while N was being written, so `storeRefreshToken` has to notice that. It now remembers its generation. If a removal is pending and the generation has moved on, N is not adopted, and the sign-in ends with "Spotify was disconnected before the sign-in finished." Today the callback would adopt N and clear the pending removal. If two sign-ins overlap while an older removal is pending, the earlier one ends with the same sentence, which I accept because the later one replaces it anyway. When the write of N is refused and a removal is pending, I also schedule a retry, because the answer to that earlier removal was ignored once the generation moved on.

The log needs a small adjustment as well. `writeUnsaved` can now carry the older version's token, and its line about a token kept in memory would be false for that one. A helper chooses between the two existing texts by comparing the preference with the token being written. On a system without a keyring the line then repeats at each retry, as it already does for a rotated token.

Tests should pin down a 401 followed by a 200, two 401 answers in a row, and two parallel requests that share one refresh. For the keyring, they should cover a refused move that succeeds on the retry, and a rotation after a refused move, followed by a restart that must find R2. With a store whose answers can be held back, they should also check an old write and a removal sent behind a sign-in's write, and a disconnect during that write.

@@ -1,7 +1,9 @@
 // The Spotify account: client ID, the refresh token in the keyring, the access token and the
 // authenticated Web API request. Everything runs on the main thread; the network answers arrive
 // there too, so the token pair needs no lock. No token ever reaches a log line, a preference or
-// a message. The sign-in itself lives in SpotifyAccountSignIn.cpp.
+// a message. A token that is out of date is replaced, not used on: the access token when the Web
+// API refuses it, the copies in the keyring and the preferences when the link has moved on. The
+// sign-in itself lives in SpotifyAccountSignIn.cpp.
 #include "account/SpotifyAccount.h"
 
 #include <QNetworkAccessManager>
@@ -21,6 +23,7 @@
 const QString refreshTokenAccount = QStringLiteral("spotifyRefreshToken");
 constexpr int requestTimeoutMs = 60'000;
 constexpr double distantPast = -1e18;
+constexpr int unauthorized = 401; // the Web API does not accept the access token
 
 QString keyringFailure(const QString &error)
 {
@@ -29,6 +32,18 @@
         .arg(error);
 }
 
+// The log line for a token in use that the keyring refused. `inOldPlace`: the preferences of an
+// older version still hold this very token; any other one lives in memory only.
+QString refusedWrite(const QString &error, bool inOldPlace)
+{
+    if (inOldPlace)
+        return QStringLiteral("Spotify: the refresh token stays in the old place until a keyring answers (%1)")
+            .arg(error);
+    return QStringLiteral("Spotify: the keyring refused the new refresh token (%1); it is kept in memory and "
+                          "written again later")
+        .arg(error);
+}
+
 // The HTTP status of a finished reply, 0 when there is none.
 int statusOf(const QNetworkReply *reply)
 {
@@ -40,6 +55,44 @@
 bool isTransportFailure(const QNetworkReply *reply)
 {
     return reply->error() != QNetworkReply::NoError && (reply->error() < 200 || statusOf(reply) == 0);
+}
+
+// One Web API request as the caller asked for it, kept whole so that it can be sent again.
+struct ApiRequest {
+    QString method;
+    QString path;
+    std::optional<QByteArray> json;
+};
+
+QNetworkReply *sendApi(QNetworkAccessManager *network, const QUrl &base, const ApiRequest &call, const QString &token)
+{
+    QNetworkRequest request(Pkce::joinURL(base, call.path));
+    request.setTransferTimeout(requestTimeoutMs);
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    if (call.json)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return network->sendCustomRequest(request, call.method.toLatin1(), call.json.value_or(QByteArray()));
+}
+
+// Hands the outcome of a finished Web API reply to the caller and lets go of the reply.
+void deliver(QNetworkReply *reply, const ApiRequest &call, const SpotifyAccount::ApiCompletion &completion)
+{
+    reply->deleteLater();
+    if (isTransportFailure(reply)) {
+        completion(std::nullopt, 0, SpotifyAnswers::transportFailure(reply->errorString()));
+        return;
+    }
+    const int status = statusOf(reply);
+    const QByteArray body = reply->readAll();
+    if (status >= 400) {
+        logLine(QStringLiteral("Spotify %1 %2 -> %3 %4")
+                    .arg(call.method, call.path)
+                    .arg(status)
+                    .arg(QString::fromUtf8(body)));
+        completion(body, status, SpotifyAnswers::apiFailure(status, body));
+        return;
+    }
+    completion(body, status, std::nullopt);
 }
 } // namespace
 
@@ -121,14 +174,19 @@
     if (!legacy.isEmpty()) {
         refreshToken_ = legacy;
         ++tokenGeneration_;
-        store_->write(refreshTokenAccount, legacy, [self](std::optional<QString> error) {
+        store_->write(refreshTokenAccount, legacy, [self, legacy](std::optional<QString> error) {
             if (error)
-                logLine(QStringLiteral("Spotify: the refresh token stays in the old place until a keyring answers (%1)")
-                            .arg(*error));
-            else if (self)
+                logLine(refusedWrite(*error, true));
+            if (!self)
+                return;
+            if (!error) {
                 self->settings_.remove(Settings::legacyRefreshToken);
-            if (self)
-                self->tokenKnown(false);
+            } else if (self->refreshToken_ == legacy) { // not replaced or removed meanwhile
+                // Offered to the keyring again like a rotated token: at the next need or by the timer.
+                self->unsaved_ = true;
+                self->retryKeyringLater();
+            }
+            self->tokenKnown(false);
         });
         return;
     }
@@ -171,16 +229,24 @@
 
 void SpotifyAccount::storeRefreshToken(const QString &token, Completion done)
 {
-    ++tokenGeneration_;
+    const int generation = ++tokenGeneration_;
     const QPointer<SpotifyAccount> self(this);
-    store_->write(refreshTokenAccount, token, [self, token, done = std::move(done)](std::optional<QString> error) {
+    store_->write(refreshTokenAccount, token,
+                  [self, token, generation, done = std::move(done)](std::optional<QString> error) {
         if (!self)
             return;
-        if (error) {
+        const bool removalPending = self->settings_.value(Settings::spotifyForgetPending);
+        // A removal asked for after this write was sent: the user disconnected, and that stands.
+        const bool disconnected = removalPending && generation != self->tokenGeneration_;
+        if (error || disconnected) {
             // Without a place for the refresh token the link cannot last: keep nothing.
             self->accessToken_.reset();
             self->expires_ = distantPast;
-            done(keyringFailure(*error));
+            // The answer of a removal sent before this write was ignored: see to it again.
+            if (removalPending)
+                self->retryKeyringLater();
+            done(error ? keyringFailure(*error)
+                       : QStringLiteral("Spotify was disconnected before the sign-in finished."));
             return;
         }
         self->refreshToken_ = token;
@@ -195,7 +261,8 @@
 void SpotifyAccount::keepRotatedToken(const QString &token)
 {
     // The service may already have retired the old token: the new one is used from now on,
-    // whether or not the keyring takes it at once.
+    // whether or not the keyring takes it at once. Once the keyring has it, a copy of the old
+    // token left in the preferences by an older version goes too (see writeUnsaved).
     ++tokenGeneration_;
     refreshToken_ = token;
     tokenLoaded_ = true;
@@ -210,14 +277,28 @@
     const QString token = *refreshToken_;
     const QPointer<SpotifyAccount> self(this);
     store_->write(refreshTokenAccount, token, [self, token](std::optional<QString> error) {
-        if (!self || !self->unsaved_ || self->refreshToken_ != token)
-            return; // replaced or removed meanwhile
+        if (!self || !self->refreshToken_)
+            return; // removed meanwhile, and the removal was sent after this write
+        if (self->refreshToken_ != token) {
+            // Replaced meanwhile. While unsaved_ is set, the newer token's own write is still to
+            // come; otherwise a sign-in's write went ahead of this one, and the keyring now holds
+            // the old token again: write the one in use once more.
+            if (!error && !self->unsaved_) {
+                self->unsaved_ = true;
+                self->writeUnsaved();
+            }
+            return;
+        }
+        if (!self->unsaved_)
+            return; // another write of this token got through
         if (!error) {
             self->unsaved_ = false;
-            return;
-        }
-        logLine(QStringLiteral("Spotify: the keyring refused the new refresh token (%1); it is kept in memory and "
-                               "written again later").arg(*error));
+            // An older version's copy is this very token or one that it replaced: left there, the
+            // next start would take it over the keyring's.
+            self->settings_.remove(Settings::legacyRefreshToken);
+            return;
+        }
+        logLine(refusedWrite(*error, self->settings_.value(Settings::legacyRefreshToken) == token));
         self->retryKeyringLater();
     });
 }
@@ -232,6 +313,14 @@
     store_->remove(refreshTokenAccount, [self, generation, firstTry](std::optional<QString> error) {
         if (!self || generation != self->tokenGeneration_)
             return; // a new link was stored meanwhile
+        if (self->refreshToken_) {
+            // This removal was sent behind a sign-in's write and took the new token along: put it back.
+            if (!error) {
+                self->unsaved_ = true;
+                self->writeUnsaved();
+            }
+            return;
+        }
         if (!error) {
             self->settings_.remove(Settings::spotifyForgetPending);
             return;
@@ -365,32 +454,38 @@
 void SpotifyAccount::api(const QString &method, const QString &path, const std::optional<QByteArray> &json,
                          ApiCompletion completion)
 {
-    withToken([this, method, path, json, completion = std::move(completion)](std::optional<QString> token,
-                                                                            std::optional<QString> message) {
+    const ApiRequest call{method, path, json};
+    withToken([this, call, completion = std::move(completion)](std::optional<QString> token,
+                                                               std::optional<QString> message) {
         if (!token) {
             completion(std::nullopt, 0, message);
             return;
         }
-        QNetworkRequest request(Pkce::joinURL(apiBase(), path));
-        request.setTransferTimeout(requestTimeoutMs);
-        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-        if (json)
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        QNetworkReply *reply = network_->sendCustomRequest(request, method.toLatin1(), json.value_or(QByteArray()));
-        QObject::connect(reply, &QNetworkReply::finished, this, [reply, method, path, completion] {
+        QNetworkReply *reply = sendApi(network_, apiBase(), call, *token);
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, call, completion, used = *token] {
+            if (isTransportFailure(reply) || statusOf(reply) != unauthorized) {
+                deliver(reply, call, completion);
+                return;
+            }
+            // The service refused the token before its lifetime was over (revoked, say). Nothing
+            // was carried out, so the request goes out once more with a fresh token; the second
+            // answer is the caller's, whatever it says.
             reply->deleteLater();
-            const int status = statusOf(reply);
-            if (isTransportFailure(reply)) {
-                completion(std::nullopt, 0, SpotifyAnswers::transportFailure(reply->errorString()));
-                return;
-            }
-            const QByteArray body = reply->readAll();
-            if (status >= 400) {
-                logLine(QStringLiteral("Spotify %1 %2 -> %3 %4").arg(method, path).arg(status).arg(QString::fromUtf8(body)));
-                completion(body, status, SpotifyAnswers::apiFailure(status, body));
-                return;
-            }
-            completion(body, status, std::nullopt);
+            logLine(QStringLiteral("Spotify %1 %2: the access token was refused; asking for a new one")
+                        .arg(call.method, call.path));
+            if (accessToken_ == used) { // else another request has already brought a new one
+                accessToken_.reset();
+                expires_ = distantPast;
+            }
+            withToken([this, call, completion](std::optional<QString> fresh, std::optional<QString> failure) {
+                if (!fresh) {
+                    completion(std::nullopt, 0, failure);
+                    return;
+                }
+                QNetworkReply *second = sendApi(network_, apiBase(), call, *fresh);
+                QObject::connect(second, &QNetworkReply::finished, this,
+                                 [second, call, completion] { deliver(second, call, completion); });
+            });
         });
     });
 }
